A number box can only be changed by typing or pasting, so trying a slightly higher or lower figure means retyping it. Let the keyboard step the number: Ctrl+Up and Ctrl+Down by one whole unit, and with Shift held too, by one in the last of the box's places. A step stops at the box's minimum or maximum and beeps when it can go no further, silently while the key is held down. It counts as the user's own undoable edit and keeps the caret by its digit, or the whole text selected. Read-only boxes ignore these keys.

In keyPressEvent, Paste is handled first, and then the code looks at event->text(). The key-by-key check runs only when that text is non-empty and printable. An arrow key carries no text, so Ctrl+Up skips the check and ends in the plain QLineEdit handling, which probably does nothing useful with it in a one-line box. The number therefore stays as it is, and the user has to retype it to move it by one.

That matters because these boxes serve as planner inputs, where somebody tries 24, then 25, then 23 to see what changes. The box already knows its range and its places, so it has everything it needs to compute the next figure itself. What is missing is a key that asks for it.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. A bare arrow that the line edit does not use probably travels on to the parent, and a page that scrolls may rely on it. It is also easy to press by accident, which is a poor way to alter an amount of money. The wheel has the same accident problem, and it would need another override declared in the class.

One step size is not enough, because decimals() can be anything from 0 to 4. A whole unit suits a count or an amount, but it is useless for a rate between 0 and 1. So Ctrl alone moves by one unit, and Ctrl with Shift moves by one in the last place: 0.01 with two places and 0.0001 with four. With no places the two sizes coincide at 1. Since Money counts ten-thousandths, the small step is Money::Scale divided by ten once per place, which is exact.

The keys have to match exactly those modifiers, with one exception. Arrows from the keypad carry Qt::KeypadModifier, and on some desktops the ordinary arrows do too, so I clear that flag before comparing. Any other combination gives a zero step and falls through to the same handling as today. I also leave a read-only box on that path, so it passes the key on exactly as it does now.

The new figure is the current text read with MoneyFromText, plus the step, bounded with qBound and formatted in the rule's places. Take a box with no decimals and a range of 5 to 25 that holds "24". Today Ctrl+Up leaves "24". With the change it gives "25", and a second press computes 26, is bounded back to 25, has gone nowhere, and beeps.

To decide that a step is refused, I compare where the formatted text ends up with where the number started, and require the difference to have the sign of the step. This single test covers a number already at its bound, and also a number the program put above the maximum, which Ctrl+Up must not pull down. Ctrl+Down on that same number does bring it to the maximum or below, which is a move in the direction asked for.

Formatting can round, and that needs its own check. If the maximum is 12.5 and the box shows no places, stepping up from 12 is bounded to 12.5, and that rounds to "13", which is past the maximum. So I read the formatted text back and refuse it when it lies outside the range. The cost is that such a box cannot step onto a bound that its places cannot express, which seems right to me.

A blank box reads as 0, so stepping starts from there. With the range 5 to 25, Ctrl+Up in a blank box computes 1 and is raised to the minimum, so the box shows "5". Ctrl+Down there would also be raised to 5, which is upwards, so it beeps and the box stays blank. An unfinished "-" should behave like a blank, since it has no digit to read.

The step has to be the user's edit, not the program's. setValue goes through setText, which clears the undo history and does not emit textEdited. pasteText already has the right approach: select everything and insert. I move those two calls into a small helper, typeOver, that both the paste and the step use. The paste makes the same two calls in the same order, so its result does not change.

Inserting leaves the caret at the end of the text, which would be annoying halfway through a number. I note the caret's distance from the end of the whole part, meaning the decimal point, or the end of the text if there is none, and put it back at that distance. In "9.50" with the caret just after the 9, Ctrl+Up gives "10.50" with the caret just after the 10. Counting from the left would leave it between the 1 and the 0.

If the whole text was selected before the step, I select it all again, so that the next digit typed still replaces the figure. A partial selection is dropped and only the caret is kept, because the digits it covered may have changed in number. Inserting also runs whatever is connected to the text change, and a handler might conceivably destroy the box. A QPointer guards the caret work, as sayRefused does after its message.

For refusal I use a beep and not sayRefused. Its message box suits a character that would have altered the number the user meant, whereas running into the end of the range is ordinary for a stepping key. A held key reports auto-repeat, and I suppress the beep for those events, so holding Ctrl+Up runs to the maximum and rests there quietly. A fresh press at the bound still beeps.

Tests should pin "24" to "25" to a beep in the 5 to 25 box, and a blank box stepping to "5". With two places, Ctrl+Shift+Up should take "9.50" to "9.51", and undo should bring the old figure back. The caret in the "9.50" case, the reselected whole text, a read-only box that keeps its text, and bare arrows that change nothing are worth a check each, as is a 12.5 maximum with no places.

@@ -1,4 +1,5 @@
-// NumericEdit: key-by-key checking and range keeping of a number box.
+// NumericEdit: key-by-key checking, stepping by the arrow keys and range
+// keeping of a number box.
 #include "platform/NumericEdit.h"
 
 #include "core/Services.h"
@@ -11,12 +12,41 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 namespace corvana
 {
 
 namespace
 {
+
+// One in the last of a number's places: 1 with none, 0.01 with two.
+Money lastPlaceOf(int decimals)
+{
+    qint64 raw = Money::Scale;
+    for (int place = 0; place < decimals; ++place)
+        raw /= 10;
+    return Money::fromRaw(raw);
+}
+
+// What a key adds to the box's number: Ctrl+Up and Ctrl+Down one whole unit
+// up or down, with Shift held too one in the last of the box's places. Zero
+// for any other key; the bare arrows are left to the window.
+Money stepOfKey(const QKeyEvent& event, int decimals)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return {};
+    // The keypad's arrows, and on some desktops all of them, say that they
+    // are the keypad's: they step alike.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    Money step;
+    if (held == Qt::ControlModifier)
+        step = Money::fromUnits(1);
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = lastPlaceOf(decimals);
+    return event.key() == Qt::Key_Up ? step : -step;
+}
 
 class NumberValidator : public QValidator
 {
@@ -28,6 +58,64 @@
     NumberRule rule;
     State validate(QString& input, int&) const override { return checkNumberTyping(input, rule); }
 };
+
+// The text of a number moved by a step, stopped at the rule's bounds; a text
+// with no number in it steps from 0. Nothing when the number cannot move that
+// way, or when the rule's places cannot show the bound it would stop at
+// without passing it.
+std::optional<QString> steppedNumber(const QString& text, Money step, const NumberRule& rule)
+{
+    const Money from = MoneyFromText(text);
+    const QString shown = qBound(rule.minimum, from + step, rule.maximum).toString(rule.decimals);
+    const Money reached = MoneyFromText(shown);
+    if ((reached - from).sign() != step.sign())
+        return std::nullopt;
+    if (reached < rule.minimum || reached > rule.maximum)
+        return std::nullopt;
+    return shown;
+}
+
+// Where the whole part of a number's text ends: at its point, or at the end
+// of a text that has none.
+int wholePartEnd(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(u'.'));
+    return point < 0 ? static_cast<int>(text.size()) : point;
+}
+
+// As typed over the whole text: the change is the user's, and undoable.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Steps the box's number. The caret stays by the digit it stood at, counted
+// from the point; a text selected whole is selected whole again, so that the
+// next digit typed replaces it.
+void stepNumber(QLineEdit* box, Money step, const NumberRule& rule, bool keyHeldDown)
+{
+    const QString before = box->text();
+    const std::optional<QString> stepped = steppedNumber(before, step, rule);
+    if (!stepped) {
+        // A key held down runs to the bound and rests there in silence.
+        if (!keyHeldDown)
+            beeper().beep();
+        return;
+    }
+    const bool wholeSelected = box->hasSelectedText() && box->selectedText() == before;
+    const int fromPoint = box->cursorPosition() - wholePartEnd(before);
+    const QPointer<QLineEdit> self(box);
+    typeOver(box, *stepped);
+    if (!self)
+        return;
+    if (wholeSelected) {
+        box->selectAll();
+        return;
+    }
+    const QString after = box->text();
+    box->setCursorPosition(qBound(0, wholePartEnd(after) + fromPoint, static_cast<int>(after.size())));
+}
 
 } // namespace
 
@@ -145,9 +233,7 @@
         sayRefused();
         return false;
     }
-    // As typed over the whole text: the change is the user's, and undoable.
-    selectAll();
-    insert(pasted);
+    typeOver(this, pasted);
     return true;
 }
 
@@ -170,6 +256,13 @@
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pasteText(clipboard().text());
+        return;
+    }
+    // A read-only box leaves the stepping keys alone, as any other key.
+    const Money step = stepOfKey(*event, decimals());
+    if (!step.isZero() && !isReadOnly()) {
+        event->accept();
+        stepNumber(this, step, rule(), event->isAutoRepeat());
         return;
     }
     const QString typed = event->text();
